The scroll layout tests say little about the limits of the scroll range. They do not check a list that is empty, shorter than its view or exactly as tall, where neither a jump nor a drag may move anything. They also do not check requests that land before the start: a jump to a negative offset, a drag past the start of a reversed list, or bringing an item near the top to the lower edge. Please cover these cases, plus a plain jump far beyond the end, so that a broken limit fails a test instead of showing blank space.

The position's contract is that its offset stays between the minimum and maximum extent, clamping without a bounce. The tests around these places mostly exercise that contract at the far end. `jumpToIndex(49)` must stop at `5000 - 600`, and bringing the row at the bottom of the page into view must stop at `3000 + 200 - 600`. The opposite limit, zero, has no such check here. If the lower clamp were lost, these checks would still pass.

The other gap is a range that collapses to nothing. A list with three items of 100 px in a 600 px view has 300 px of content. Subtracting the view's height from that gives -300, which is not a usable maximum. The layout has to report 0 instead, and I want a test that says so. The header describes the maximum as coming from the viewport's layout, so this has to be checked through a pumped list and not on a bare position.

For that I choose a test of its own that runs over 0, 3 and 6 items. The empty list matters because unmeasured items are placed by an average, and here there is no item to average. Three items are the ordinary short list. Six items fill the view exactly, so an error at the boundary would show as a range other than 0. Each count gets a fresh controller and tester, because an offset carried over from an earlier count would blur the result.

In each of those runs I call `jumpTo(100)`, pump and expect offset 0, then drag by -150, pump and expect 0 again. The two requests probably reach the position by different routes, since the position has separate entry points for jumps and for drags, so one does not stand in for the other. I also compare the built items through `builtRange`, which gives {-1, -1} for the empty list and {0, 2} for three items. When there are items, the first one must still have its top at 0, which ties the reported offset to what is laid out.

The plain jumps fit next to the `jumpToIndex(49)` check, since that list has a fixed extent of 100 px and a known range of 4400. With the new checks, `jumpTo(-50)` must give 0 and `jumpTo(6000)` must give 4400. Today neither value is requested there, so an offset of -50 could be accepted without a failure. I read both offsets before any pump, as the neighbouring check does, because the jump itself should settle the value. Ending on the far jump leaves the offset at 4400, where it stands today before the next list is pumped.

The reversed list deserves its own check because the sign of the finger's movement is flipped. At offset 0, item 0 sits at 500, and a finger moving down by 150 scrolls to 150. A finger moving up by 150 asks for -150, which must leave the offset at 0 and item 0 at 500. If the flip were applied after the clamp, or the limits were swapped, this is where it would show. I place it before the existing downward drag, which then still starts from 0 and keeps its expected result.

For `ensureVisible`, the loop uses item 20, whose three targets of 2000, 1750 and 1500 all lie inside the range. Item 2 starts at 200, and alignment 1 wants 500 px above it, so the raw target is -300. The expected offset is 0, with the item at 200 in the view and not at the lower edge. The move that follows then starts from 0 instead of 1500, but its expected offsets do not depend on the starting point.

I leave out a negative index for `jumpToIndex`, because its header comment promises a result only as far as the extent allows and says nothing about invalid indices. Expecting a particular answer would invent a rule. Likewise, I do not check how long an animation toward an unreachable offset takes to complete. What I pin down is the documented clamping, with whole-number extents that compare exactly.

@@ -121,6 +121,32 @@
   EXPECT_EQ(controller.offset(), 4400);
   // Item 39 ends at 5000, which at offset 4400 is the lower edge of the view.
   EXPECT_EQ(tester.rectOf(find::byKey(tileKey(39))).bottom(), 600);
+}
+
+// A list that fits its view has no range, so neither a jump nor a drag may move it. Six items fill
+// the view exactly; the empty list has no measured item to take an average from.
+TEST(ScrollLayout, AListThatFitsItsViewDoesNotScroll) {
+  for (int count : {0, 3, 6}) {
+    SCOPED_TRACE("items " + std::to_string(count));
+    // Made anew for each count, so no offset carries over from the one before.
+    tk::ScrollController controller;
+    WidgetTester tester({.surfaceSize = {390, 600}});
+    tester.pumpWidget(tk::ListView::builder({.controller = &controller}, count,
+                                            [](tk::BuildContext&, int i) { return tile(i, 100); }));
+    // Three items end 300 px above the lower edge, which must not turn into a range of -300.
+    EXPECT_EQ(controller.position().maxScrollExtent(), 0);
+
+    controller.jumpTo(100);
+    tester.pump();
+    EXPECT_EQ(controller.offset(), 0);
+    tester.drag(find::byType<tk::ListView>(), {0, -150});
+    tester.pump();
+    EXPECT_EQ(controller.offset(), 0);
+
+    // All the items are there; for the empty list the range is {-1, -1}.
+    EXPECT_EQ(builtRange(tester, count), std::make_pair(count > 0 ? 0 : -1, count - 1));
+    if (count > 0) EXPECT_EQ(tester.rectOf(find::byKey(tileKey(0))).top, 0);
+  }
 }
 
 // Starting far down means placing items that were never measured. Items are 100 px, so offset 2000
@@ -291,6 +317,11 @@
   controller.jumpTo(0);
   tester.pump();
   EXPECT_EQ(at(0), (tk::Rect{0, 500, 390, 100}));
+  // A finger moving up asks for an offset of -150 here, before the start of the list.
+  tester.drag(find::byType<tk::ListView>(), {0, -150});
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_EQ(at(0).top, 500);
   tester.drag(find::byType<tk::ListView>(), {0, 150});
   tester.pump();
   EXPECT_EQ(controller.offset(), 150);
@@ -423,6 +454,11 @@
   // Item 49 starts at 4900, but the range ends at 4400.
   controller.jumpToIndex(49);  // as far as the extent allows
   EXPECT_EQ(controller.offset(), 5000 - 600);
+  // Plain offsets are held to the same range, at both ends.
+  controller.jumpTo(-50);
+  EXPECT_EQ(controller.offset(), 0);
+  controller.jumpTo(6000);
+  EXPECT_EQ(controller.offset(), 5000 - 600);
 
   // Items of differing extents: those before the target are laid out to find it.
   tester.pumpWidget(tk::ListView::builder({.controller = &controller, .cacheExtent = 0}, 90,
@@ -471,6 +507,14 @@
     EXPECT_EQ(outer.offset(), c.offset);
   }
 
+  // Item 2 starts at 200, so 500 px above it would take an offset of -300. The page stops at its
+  // start, which leaves the item short of the lower edge.
+  auto atStart = tk::Scrollable::ensureVisible(tester.element(find::byKey(tileKey(2))), {.alignment = 1});
+  EXPECT_TRUE(atStart.isDone());
+  tester.pump();
+  EXPECT_EQ(outer.offset(), 0);
+  EXPECT_EQ(tester.rectOf(find::byKey(tileKey(2))).top, 200);
+
   // Item 5 of the row at the bottom: the row scrolls across, the page down.
   auto done = tk::Scrollable::ensureVisible(tester.element(find::byKey(tileKey(105))),
                                             {.duration = 200ms, .curve = tk::Curves::linear});
